In the CLI's JSON report, the indentation of a nested group is split: the caller indents its first line, while append_nested_group walks through the rest by hand. Put that layout in one simple place so it cannot drift apart. The JSON output must stay byte for byte the same.

append_nested_group takes the indented text that Qt makes for one group object and copies it line by line into out. It keeps two offsets, searches for each '\n', handles a missing final line end, and puts a line break and eight spaces before every line except the first. The first line is left to write_json_view, which appends either eight spaces or a comma, a line break and eight spaces. The depth of a group is therefore spelled three times in two functions, and a change to one of them alone would misalign the opening brace with the rest.

I want append_nested_group to own the whole indentation and write_json_view to own only the separator. Once every line is moved right, the loop reduces to a replacement of '\n' by '\n' plus the indent, with the indent also put in front. This is safe for the reason the comment already gives: Qt never breaks a line inside a value, so every '\n' in the text is layout. I could keep the loop and only drop its first-line exception, but the offset handling would remain for something QByteArray::replace does directly.

The final line end needs care. The loop drops it, because it stops once line_start reaches text.size(). A plain replacement would turn it into a stray line of eight spaces before the next comma. Calling trimmed() on the text first removes it, and it cannot remove anything else, since an object's text begins and ends with a brace. The comment has to say that the first line is now moved too, and that the line end is left to the caller.

Take a reduced object whose text is {\n    "group": 1\n}\n. As the first group of a view, it now gets eight spaces from the caller, then its three lines, the last two moved right by the loop. Afterwards the same bytes come from the function alone. For a piece with first_number 257, the first object is preceded by ",\n" and eight spaces both before and after; only the origin of the spaces changes. A test should compare the complete text for several groups, with pieces of one group and with larger ones, because the separator depends on both first_number and text.isEmpty().

@@ -52,20 +52,13 @@
 
 // The indented text of a group object as it stands in the whole document, two levels deep (an
 // element of a view's array): Qt writes each level with four more spaces and never breaks a line
-// inside a value, so the object's own text with every line but the first moved right is the same.
+// inside a value, so the object's own text with every line moved right is the same. The line end
+// after the closing brace is left to the caller, as a comma may come before it.
 void append_nested_group(QByteArray& out, const QJsonObject& object) {
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     const QByteArray indent(8, ' ');
-    qsizetype line_start = 0;
-    while (line_start < text.size()) {
-        qsizetype line_end = text.indexOf('\n', line_start);
-        if (line_end < 0)
-            line_end = text.size();
-        if (line_start > 0)
-            out += '\n' + indent;
-        out.append(text.constData() + line_start, line_end - line_start);
-        line_start = line_end + 1;
-    }
+    const QByteArray line_break = '\n' + indent;
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed();
+    out += indent + text.replace('\n', line_break);
 }
 
 void append_csv_rows(QByteArray& out, const GroupList& groups, qsizetype first_number, bool similar_view,
@@ -107,7 +100,8 @@
     write_in_pieces(groups, groups_per_piece, out, [&](const GroupList& piece, qsizetype first_number) {
         QByteArray text;
         for (const QJsonObject& object : group_objects(piece, first_number, similar_view, threshold, rotations, places)) {
-            text += first_number == 1 && text.isEmpty() ? "        " : ",\n        ";
+            if (first_number > 1 || !text.isEmpty())
+                text += ",\n";
             append_nested_group(text, object);
         }
         return text;
